The tests for extraction errors check the sentence a user sees and whether two errors compare equal, but they don't check what a factory actually puts into its error. Many cases share a sentence, so a factory that returned another case, or swapped the actual value with its limit, could go unnoticed. Please pin down the case and the payload that each factory with a payload produces. A kind missing from the sentence table should also fail the test unless it is deliberately exempted. Equality and hashing should be checked for the compression method, the limit and the media type as well.

EPUBExtractionError is the one error type of EPUB reading, and its payload serves equality and diagnostics while the user sees only message(). The tests approach it from two sides. One table compares message() and errorDescription() with expected sentences, and a second test compares pairs of errors. Neither asks an error directly which kind it has or which values it holds. In the message loop, kind() appears only as the label that is printed when a row fails.

That leaves a gap because the sentence says little about the identity. Apart from archiveTooLarge, the message depends on the case alone, and many cases share one. Suppose duplicateArchivePath built an error of kind unsafeArchivePath, and unsafeArchivePath built one of kind duplicateArchivePath. The existing EXPECT_NE on those two with payload "a" still holds, since the kinds still differ. Both probably read as the unsafe entry sentence, so the message table would not notice either.

Swapped numbers are hidden in the same way. If tooManyEntries stored its arguments the wrong way round, then tooManyEntries(4097, 4096) and tooManyEntries(4098, 4096) would still be unequal, because the swap applies to both sides. The sentence for that case prints neither number. Only a test that reads actual() and maximum() can tell the two orders apart.

So I want a test that takes each factory's result and reads it back through the accessors. Most payload cases fit one row shape: the error, the expected Kind, the text, the actual value and the maximum. For tooManyEntries(2, 1) the row expects Kind::tooManyEntries, empty text, 2 and 1. With the arguments swapped inside the factory, actual() would return 1 and the row would fail. With the two path factories confused, the duplicateArchivePath("a") row would fail on kind(), even though text() is "a" in both cases.

Two factories do not fit that shape. unsupportedSpineResource carries a media type next to its path, and unsupportedCompression carries only a method. I could add two more columns for them, but then every other row would have to fill columns that mean nothing to it. Separate checks after the loop are easier to read. For the text-only cases the table expects 0 for both numbers, which are the member defaults, and the number-only cases expect empty text, which is what text() promises for cases without one.

I considered adding an expected Kind to the message table instead. That table mixes factory results with bare Kind values that rely on the implicit conversion, and for a bare Kind the expected kind would just repeat the input. It would also turn a table about sentences into one about two things. A test of its own keeps the sentence table as it is and makes a failure point at the factory.

The second gap is the one the table's own comment admits: it is written by hand, so a new kind is untested until somebody remembers a row. The loop already visits each row, so it can collect the kinds it sees in a std::set. A second loop can then walk the enum from 0 to Kind::cancelled, which is the last enumerator, and require that a kind either has a row or is on a short list of exemptions, but not both. A new kind placed before cancelled then fails with its name. One appended after cancelled would escape, so the walk depends on cancelled staying last.

The exemptions are sourceMustBeAFileURL and cancelled, neither of which has a sentence in the table. cancelled is no failure of the book, and callers pass it on as the task's cancellation, so its wording matters little here. The exact wording for sourceMustBeAFileURL still has to be checked against the implementation before anyone pins it, and I would rather name it as an exemption than guess. For noReadableContent the check compares true with false and passes, and for cancelled it compares false with true and passes. A kind that is neither in the table nor exempt gives false and false, which EXPECT_NE rejects. If cancelled later gets a row, the comparison becomes true and true and fails, so a stale exemption cannot linger.

The equality test needs a few more pairs. It varies the actual value for tooManyEntries but never the maximum, and it has no pair that differs only in the compression method. I add tooManyEntries with 4096 against 4097 as the maximum, and unsupportedCompression with 12 against 14. For hashing, the one existing check uses compressedEntryTooLarge, which has neither a media type nor a method. Equal errors with those payloads should hash alike too, so I check one of each. I do not assert that different errors hash differently, because a collision is legal.

The opening comment describes the first and second test by position, so it has to follow the new order, and the remark about hand-written rows would become false and needs new wording. The only new header is <set>, and the type under test stays as it is. As far as the declarations tell, all the new checks describe present behaviour, so a failure would mean that a factory does not do what its declaration promises.

@@ -1,13 +1,15 @@
 /*
  * Pins down two separate views of an extraction error: the sentence shown to the user, which many
  * cases share, and its identity, which depends on the case and on the values it carries. The first
- * test runs a table of errors against expected sentences; the second compares pairs that differ in
- * one respect at a time. Together they keep code from treating two errors as equal merely because
- * they read the same.
+ * test reads the case and the values back from what the factories return; the second runs a table of
+ * errors against expected sentences; the third compares pairs that differ in one respect at a time.
+ * Together they keep code from treating two errors as equal merely because they read the same.
  */
 #include "documents/epub/model/epub_extraction_error.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace lumavoce {
 namespace {
@@ -20,6 +22,50 @@
 const QString unsafeEntry = QStringLiteral("This EPUB contains an unsafe or unsupported archive entry.");
 const QString protectedBook = QStringLiteral("Encrypted or DRM-protected EPUBs are not supported.");
 
+// Many of these cases share a sentence, so the messages alone would not show a factory that picks
+// another factory's kind or swaps the actual value with the maximum.
+TEST(EPUBExtractionError, FactoriesKeepTheirCaseAndPayload)
+{
+    const struct {
+        Error error;
+        Kind kind;
+        QString text;
+        qint64 actual;
+        qint64 maximum;
+    } cases[] = {
+        {Error::archiveTooLarge(2, 1), Kind::archiveTooLarge, "", 2, 1},
+        {Error::tooManyEntries(2, 1), Kind::tooManyEntries, "", 2, 1},
+        {Error::compressedEntryTooLarge("a", 2, 1), Kind::compressedEntryTooLarge, "a", 2, 1},
+        {Error::expandedEntryTooLarge("a", 2, 1), Kind::expandedEntryTooLarge, "a", 2, 1},
+        {Error::expandedArchiveTooLarge(2, 1), Kind::expandedArchiveTooLarge, "", 2, 1},
+        {Error::tooManySpineItems(2, 1), Kind::tooManySpineItems, "", 2, 1},
+        {Error::extractedTextTooLarge(2, 1), Kind::extractedTextTooLarge, "", 2, 1},
+        {Error::coverTooLarge(2, 1), Kind::coverTooLarge, "", 2, 1},
+        {Error::unsafeArchivePath("invalid-utf8"), Kind::unsafeArchivePath, "invalid-utf8", 0, 0},
+        {Error::duplicateArchivePath("a"), Kind::duplicateArchivePath, "a", 0, 0},
+        {Error::unsupportedArchiveEntryType("a"), Kind::unsupportedArchiveEntryType, "a", 0, 0},
+        {Error::suspiciousCompressionRatio("a"), Kind::suspiciousCompressionRatio, "a", 0, 0},
+        {Error::archiveEntrySizeMismatch("a"), Kind::archiveEntrySizeMismatch, "a", 0, 0},
+        {Error::archiveEntryChecksumMismatch("a"), Kind::archiveEntryChecksumMismatch, "a", 0, 0},
+        {Error::missingPackageDocument("a.opf"), Kind::missingPackageDocument, "a.opf", 0, 0},
+        {Error::missingSpineResource("id1"), Kind::missingSpineResource, "id1", 0, 0},
+        {Error::invalidXHTML("a.xhtml"), Kind::invalidXHTML, "a.xhtml", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << Error::kindName(c.kind);
+        EXPECT_EQ(c.error.text(), c.text) << Error::kindName(c.kind);
+        EXPECT_EQ(c.error.actual(), c.actual) << Error::kindName(c.kind);
+        EXPECT_EQ(c.error.maximum(), c.maximum) << Error::kindName(c.kind);
+    }
+    const Error spine = Error::unsupportedSpineResource("a.svg", "image/svg+xml");
+    EXPECT_EQ(spine.kind(), Kind::unsupportedSpineResource);
+    EXPECT_EQ(spine.path(), QStringLiteral("a.svg"));
+    EXPECT_EQ(spine.mediaType(), QStringLiteral("image/svg+xml"));
+    const Error compression = Error::unsupportedCompression(12);
+    EXPECT_EQ(compression.kind(), Kind::unsupportedCompression);
+    EXPECT_EQ(compression.method(), 12);
+}
+
 // The archive size row is the exception to the name: its message prints both numbers, the actual
 // size first and then the limit. The limit is 100 * 1024 * 1024 = 104857600 bytes, and the size is
 // one byte over. The other rows leave their payload out, so 12 does not appear in the compression
@@ -27,7 +73,7 @@
 TEST(EPUBExtractionError, MessagesFollowTheCaseAndIgnoreThePayload)
 {
     // Rows that give a bare Kind rely on its implicit conversion to Error. The table is written by
-    // hand, so a new kind is not tested until it gets a row.
+    // hand, so the loop at the end looks for kinds that have no row.
     const struct {
         Error error;
         QString message;
@@ -66,10 +112,18 @@
          QStringLiteral("Linked EPUB files are not supported. Choose the original file.")},
         {Kind::noReadableContent, QStringLiteral("This EPUB has no readable text in its spine.")},
     };
+    std::set<Kind> covered;
     for (const auto& c : cases) {
+        covered.insert(c.error.kind());
         // Many rows share a sentence, so the kind's name is printed to tell which one failed.
         EXPECT_EQ(c.error.message(), c.message) << Error::kindName(c.error.kind());
         EXPECT_EQ(c.error.errorDescription(), c.message);
+    }
+    // A kind has either a row or an exemption, never both. The walk relies on cancelled being last.
+    for (int value = 0; value <= static_cast<int>(Kind::cancelled); ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        const bool exempt = kind == Kind::sourceMustBeAFileURL || kind == Kind::cancelled;
+        EXPECT_NE(covered.contains(kind), exempt) << Error::kindName(kind);
     }
 }
 
@@ -80,6 +134,8 @@
     // Different paths give the same sentence, so messages cannot stand in for comparing errors.
     EXPECT_EQ(Error::invalidXHTML("a.xhtml").message(), Error::invalidXHTML("b.xhtml").message());
     EXPECT_NE(Error::tooManyEntries(4097, 4096), Error::tooManyEntries(4098, 4096));
+    EXPECT_NE(Error::tooManyEntries(4097, 4096), Error::tooManyEntries(4097, 4097));
+    EXPECT_NE(Error::unsupportedCompression(12), Error::unsupportedCompression(14));
     // The payload is the same here, so only the case can tell the two apart.
     EXPECT_NE(Error::duplicateArchivePath("a"), Error::unsafeArchivePath("a"));
     EXPECT_NE(Error(Kind::encryptedArchive), Error(Kind::encryptedPublication));
@@ -88,6 +144,9 @@
     // Equal errors built separately must hash alike, or a lookup in a QHash or QSet could miss
     // them.
     EXPECT_EQ(qHash(Error::compressedEntryTooLarge("a", 2, 1)), qHash(Error::compressedEntryTooLarge("a", 2, 1)));
+    EXPECT_EQ(qHash(Error::unsupportedCompression(12)), qHash(Error::unsupportedCompression(12)));
+    EXPECT_EQ(qHash(Error::unsupportedSpineResource("a", "text/css")),
+              qHash(Error::unsupportedSpineResource("a", "text/css")));
 }
 
 } // namespace
